Box Blur takes the working memory of its horizontal passes outside the engine's own allocator. When that memory runs out, an exception escapes from the middle of the blur and can leave the destination half processed, and the injected allocation failures that tests use never reach it. The request also grows with the radius even where the cut border makes a larger radius meaningless. Running out of this memory should leave both buffers exactly as they were, without an exception, and a cut-border blur should ask for no more than the image's size justifies. Successful blurs must give the same pixels as today.

The horizontal pass copies each row into a padded line before it sums, and it keeps one such line per worker thread. Today those lines are a `std::vector<std::vector<std::uint8_t>>`. `box_blur_buffers` creates the outer vector, and `horizontal_pass` sizes the inner ones with `line.assign(padPixels * 4, 0)` each time it runs.

This bypasses the engine's memory rules. `core/memory.h` says that every engine allocation passes through `raw_alloc`, so that tests can make it fail, and the `Buffer` type also frees old undo steps before it gives up. A vector does neither. It throws `std::bad_alloc` even when dropping some undo history would have made room, and `fail_allocations_after` has no influence on it.

The timing makes this worse. The blur is documented as three rounds of a vertical and then a horizontal pass, so a vertical pass has already written its output when the first `assign` asks for memory. Take a column of two pixels with channel values 0 and 200, radius 1, a cut border, and a run that reads the source. The first vertical pass writes 100 and 100 into the destination. If `assign` throws at that point, the destination keeps that intermediate state and the exception travels up through the effect.

The remedy is to get all the scratch memory once, before any pass runs, from a `Plane8`. If `allocate` returns false, `box_blur_buffers` returns at once, and in the example the destination still holds whatever it held before the call. `box_blur` already behaves this way when its temporary source cannot be allocated: it returns silently and leaves the image alone. The function returns `void` and its declaration is shared with other code, so a silent return is also the only outcome that fits the interface.

I considered keeping a vector of `Plane8`, one per thread. The outer vector would still allocate behind the engine's back and could still throw, so it would solve only part of the problem. Catching `std::bad_alloc` around the passes would stop the exception, but it would not restore the destination and would not give the undo store a chance to release memory. A single block divided into equal lines needs one allocation and one check. The small class `PadLines` holds the block, the line size and the number of lines, and it picks the calling thread's line with the same `worker_slot()` modulo as today.

The zeros need care, because a `Plane8` does not promise cleared memory while `assign` does. A cut pass relies on zero margins on both sides of the row. I clear the whole block once, right after allocating it. That is enough for every horizontal pass of a blur, since all of them use the same `Geometry`: the row is always copied to the same `r * 4` offset, and without `wrap` nothing writes to the margins. With `wrap`, both margins are filled again for each row, so their earlier content does not matter.

The size of the request matters too, now that a failing request can cost the user undo steps. A line holds the width plus `2 * r + 1` pixels, and `r` is limited only by `kMaxRadius`, which is `1 << 20`. At that radius, a row 64 pixels wide needs 2,097,217 pixels, or 8,388,868 bytes, for every thread. With a cut border almost all of that is zeros which contribute nothing to the sum.

With a cut border, a window whose radius is at least the line length minus one covers the whole line from any position. A larger radius finds the same samples and the same count. `pass_radius` therefore limits the radius to the longer side of the image when `wrap` is off. I use the longer side because one `Geometry` serves both directions, and the limit has to be large enough for rows and columns alike. The upper bound of `kMaxRadius` stays in force, so an image with a side longer than that gets the radius it gets today.

Two examples show the effect. A row of three pixels with values 10, 20 and 40, blurred with radius 100 and a cut border, has the sum 70 and the count 3 everywhere, so one horizontal pass gives 23 for each pixel. Its padded line is 204 pixels long today. With the radius limited to 3 the sum is still 70, the count is still 3 and the result is still 23, but the line is 10 pixels long. For a 64 by 64 image at radius 5001, a line shrinks from 40,268 bytes to 772 bytes.

A wrapping blur must not get this limit. There the count is always the full window, and samples are repeated with a period of size minus one, so the weight of each sample keeps changing as the radius grows. Limiting the radius would change pixels. For that reason `pass_radius` keeps the plain `kMaxRadius` bound when `wrap` is on, and such a blur gets exactly the radius it gets now.

`box_blur` needs no new logic. Its single-buffer path allocates the temporary source first and then calls `box_blur_buffers`, which may now return early. In that case the temporary is simply freed and `b.dst` has not been written. I extend the comment there so that it covers both allocations. The comment at the top of the file should state the guarantee as well, because it is a property of the whole effect.

Tests should pin down both halves. With `fail_allocations_after(0)`, a call to `box_blur_buffers` should return normally and leave the source and destination byte for byte unchanged, for both values of `readDestination` and with `wrap` on and off. The injection must be switched off again afterwards with a negative value. For the radius, a cut blur at the longer side and one at a far larger radius should match a plain reference, on images that are wide, tall and one pixel in size. A wrapping blur with a radius beyond the image should be compared with a reference too, so that nobody extends the limit to it by mistake.

@@ -7,8 +7,9 @@
 // passes work on strips of byte columns, horizontal passes on rows; both run
 // on the worker threads when large enough. Results do not depend on the
 // number of threads: every output byte is written by one iteration.
+// All working memory is allocated before the first pass: when it cannot be
+// had, nothing is blurred and both buffers stay as they were.
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -31,6 +32,17 @@
 // Byte columns per strip of a vertical pass.
 constexpr int kStrip = 256;
 
+// The radius the passes run with. A cut window that covers the whole line
+// from every position holds the same samples at any larger radius, so the
+// longer side of the image is enough there and the padded lines stay in
+// proportion to the image. A wrapping window keeps gaining samples, so its
+// radius is only held to kMaxRadius.
+inline int pass_radius(int r, int width, int height, bool wrap) noexcept
+{
+    const int limit = wrap ? kMaxRadius : std::min(kMaxRadius, std::max(width, height));
+    return std::clamp(r, 0, limit);
+}
+
 // Index of sample j of a line of n samples when the window wraps with period
 // n - 1: one before the first is n - 2, one after the last is 1.
 inline int wrap_index(int j, int n) noexcept
@@ -50,6 +62,36 @@
 
 // Samples inside the image of the window centred on i in a line of n.
 inline int cut_count(int i, int r, int n) noexcept { return std::min(n - 1, i + r) - std::max(0, i - r) + 1; }
+
+// The padded lines of the horizontal passes, one per worker thread, in one
+// engine allocation that serves every pass of a blur. Cleared once: a cut
+// pass reads its margins as zeros and never writes them, a wrapping pass
+// fills them for each row.
+class PadLines {
+public:
+    // Makes `count` lines for passes over `g`; false when the memory is lacking.
+    bool allocate(const Geometry& g, int count) noexcept
+    {
+        const std::size_t padPixels =
+            static_cast<std::size_t>(g.width) + 2 * static_cast<std::size_t>(g.r) + 1;
+        lineBytes_ = padPixels * 4;
+        count_ = static_cast<std::size_t>(count);
+        if (!data_.allocate(lineBytes_ * count_)) return false;
+        std::memset(data_.data(), 0, data_.bytes());
+        return true;
+    }
+    // The line of the thread that runs the caller; for use in a loop body.
+    std::uint8_t* own_line()
+    {
+        const std::size_t slot = static_cast<std::size_t>(worker_slot()) % count_;
+        return data_.data() + slot * lineBytes_;
+    }
+
+private:
+    Plane8 data_;
+    std::size_t lineBytes_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Vertical pass over byte columns c0..c1 of `in` into `out` (in != out).
 void vertical_strip(const std::uint8_t* in, std::uint8_t* out, const Geometry& g, int c0, int c1)
@@ -153,13 +195,11 @@
 // Horizontal pass; `in` may equal `out` because each row is first copied into
 // its padded line.
 void horizontal_pass(const std::uint8_t* in, std::uint8_t* out, const Geometry& g,
-                     std::vector<std::vector<std::uint8_t>>& lines)
+                     PadLines& lines)
 {
     const int W = g.width, r = g.r;
-    const std::size_t padPixels = static_cast<std::size_t>(W) + 2 * static_cast<std::size_t>(r) + 1;
-    for (auto& line : lines) line.assign(padPixels * 4, 0);
     for_each_row(0, g.height, g.width * cost::kSimple, [&](int y) {
-        std::uint8_t* pad = lines[static_cast<std::size_t>(worker_slot()) % lines.size()].data();
+        std::uint8_t* pad = lines.own_line();
         const std::uint8_t* src = in + static_cast<std::size_t>(y) * g.stride();
         std::memcpy(pad + static_cast<std::size_t>(r) * 4, src, g.stride());
         if (g.wrap) {
@@ -176,8 +216,10 @@
                       bool readDestination)
 {
     if (!src || !dst || src == dst || width <= 0 || height <= 0) return;
-    const Geometry g{width, height, std::clamp(r, 0, kMaxRadius), wrap};
-    std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(thread_count()));
+    const Geometry g{width, height, pass_radius(r, width, height, wrap), wrap};
+    // Before the first pass, so that a failure leaves both buffers untouched.
+    PadLines lines;
+    if (!lines.allocate(g, thread_count())) return;
     if (readDestination) {
         // Reading the destination: passes alternate between the two buffers
         // and the fifth lands in the source by itself.
@@ -212,7 +254,8 @@
         box_blur_buffers(b.src, b.dst, b.width, b.height, r, wrap, b.singleBuffer != 0);
         return;
     }
-    // One buffer for both: blur through a temporary source.
+    // One buffer for both: blur through a temporary source. Without memory for
+    // it, or for the padded lines of the passes, the image stays as it is.
     Plane8 temp;
     if (!temp.allocate(static_cast<std::size_t>(b.stride) * b.height)) return;
     box_blur_buffers(temp.data(), b.dst, b.width, b.height, r, wrap, true);
